A link defined by the court may be opened for change, and the message shown then says that only its Tipo and Finalidade can be altered. The module does not hold to that when the record is confirmed: a court link whose Grupo, SubGrupo, Desdobro or Descrição was changed passes the checks and goes on to the save. Confirming such a link should be refused. The warning should name each of these fields that differs and give the court's value for it, and the focus should go to the first one. Changes to Tipo and Finalidade must still be accepted, and the entity's own links must behave as today.

The rule for court links is stated in permiteAlterar but is not applied when the record is confirmed. That hook calls linhaDoTribunal with a text saying that only the Tipo and the Finalidade may be altered, stores the answer in tce and returns true. From then on, this module relies on somebody else reading tce and keeping the other edits closed.

In verificaCampos, a court row gets even less scrutiny than an own row. Once the required fields are filled, the condition on TabelasModulo::linhaDoTribunal returns true immediately for a row whose TCE marks it as the court's. That shortcut makes sense for the look-up's refusals, which concern the entity's own links. However, it also means that a changed code or description on a court row meets no objection at all.

The window probably disables the four edits when tce is set, so the usual path is safe. Still, the module is where the rule is worded, and it is also the last place that sees the record before the save. The resolver writes every updatable column whose value changed, so a changed description on a court row would be sent to the table like any other change. A link whose codes no longer match the court's would be hard to trace afterwards.

I want the check in verificaCampos, because that hook already refuses a save and moves the focus. Refusing in permiteAlterar is not an option, since the entity has to open court rows to complete the type and the purpose. A beforePost handler is another possibility, but it could only abort or raise, and it would separate this refusal from the others that Confirmar gives.

I also considered silently putting the original values back and saving the rest. That would discard something the user typed without a word, and writing into the fields needs the record to be in an editing state, which may not hold on a second attempt after a failed save. A refusal that shows the court's value gives the user what is needed to restore it, and cancelling remains possible.

The comparison uses Field::oldValue, which gives the value the record had when it was read, against the current value. I compare both as text without trimming, so a blank typed in front of a code counts as a change. A null and an empty text compare as equal, which avoids a false refusal if a control writes an empty text into a column that was null.

Whether the row belongs to the court is also decided by the value of TCE as read, not by tce or by the current value. The flag is only set in permiteAlterar, so it could still describe an earlier record while a new one is being inserted. The value as read describes the record in hand. A new record gets TCE_ENTIDADE from the defaults, so the court's rule does not catch it, whichever way oldValue answers for a row that was never read.

The protected columns are GRUPO, SUBGRUPO, DESDOBRO and DESCRICAO, the ones this screen's edits dbEdit1 to dbEdit4 stand for. I keep them in a small table with the name to show and a pointer to the matching member of TTelaVinculo, so the comparison, the message and the focus share one list. ANO is left out because it has no edit in that struct and is not something the user types here. VINCULO_TCE is left out because the database gives it.

Take a court link read with GRUPO 0110 and DESCRICAO GERAL, where the description is now GERAL TOTAL. With the present lines, the required fields are filled, the court condition is true, and verificaCampos returns true. With the new lines, DESCRICAO is found to differ, the warning ends with the line "Descrição: GERAL", the focus goes to dbEdit4, and the result is false. If GRUPO had also become 0111, the warning would list "Grupo: 0110" first and the focus would go to dbEdit1.

If the same link only has its TIPO or FINALIDADE changed, the list of differing columns is empty, and the row reaches the existing court condition, which returns true as it does now. An own link with a changed description also gives an empty list, because its TCE as read is not the court's. It then continues to the test on group and sub-group, with the same outcome as before.

The new check comes after camposPreenchidos, so a court row with an emptied description still gets the message about the empty field first. Putting the court check ahead of it would spare the user one step in that case, but it would change which text appears for an input that is already refused. I prefer to leave that order alone. The comments on permiteAlterar and on the shortcut for court rows, and the one at the top, need to describe the new division of work.

A test should open a court link, change each of the four columns in turn, and expect botaoConfirmar to answer -1 with the stored row untouched. It should then change two columns together and check that both original values appear in the warning, in the table's order. The accepting side matters equally: a court link with only the type and the purpose changed must save, and so must an own link with a new description. One more case should open a court link, cancel, and insert an own link, to confirm that the earlier flag has no influence.

@@ -2,10 +2,13 @@
  * Configures the base maintenance form for links, keyed by group, sub-group, split and year. The
  * year comes from CADCLI.MEXER, which leAno reads once at construction, and every inserted row
  * takes it through afterInsert. The hooks let court rows be changed, flagging them in tce, but
- * never deleted. They check a typed group and sub-group only for own rows that are new or moved,
+ * never deleted, and they refuse to save one whose codes or description differ from the values
+ * read. They check a typed group and sub-group only for own rows that are new or moved,
  * and they re-read a saved row so the values the database fills in appear.
  */
 #include "ui/DmCadVinculo.h"
+
+#include <vector>
 
 #include "core/ComponentesBanco.h"
 #include "core/CriaIndicesOrdenacao.h"
@@ -18,6 +21,22 @@
 #include "ui/MarcadoresVinculo.h"
 
 namespace {
+
+// A column that the entity may not change in a court row: its field, the name the messages
+// give it and the window's edit that shows it.
+struct ColunaDoTribunal {
+    const char* campo;
+    const char* nome;
+    QWidget* TTelaVinculo::*edit;
+};
+
+// In the order of the window's edits: the first one changed takes the focus.
+constexpr ColunaDoTribunal COLUNAS_DO_TRIBUNAL[] = {
+    {"GRUPO", "Grupo", &TTelaVinculo::dbEdit1},
+    {"SUBGRUPO", "SubGrupo", &TTelaVinculo::dbEdit2},
+    {"DESDOBRO", "Desdobro", &TTelaVinculo::dbEdit3},
+    {"DESCRICAO", "Descrição", &TTelaVinculo::dbEdit4},
+};
 
 // CADCLI.MEXER, through the database module's general record set when the module works on
 // the main connection.
@@ -38,6 +57,33 @@
     const QString ano = st.next() ? st.value(0).toString() : QString();
     st.close();
     return ano;
+}
+
+// The court's columns whose value is no longer the one read; none for a row that was not read
+// as the court's.
+std::vector<const ColunaDoTribunal*> colunasMudadas(plat::RecordSet& cds) {
+    std::vector<const ColunaDoTribunal*> mudadas;
+    if (!TabelasModulo::linhaDoTribunal(cds.fieldByName("TCE").oldValue())) return mudadas;
+    for (const ColunaDoTribunal& coluna : COLUNAS_DO_TRIBUNAL) {
+        const plat::Field& campo = cds.fieldByName(coluna.campo);
+        // As text, so that a null and an empty text are the same.
+        if (campo.value().toString() != campo.oldValue().toString()) mudadas.push_back(&coluna);
+    }
+    return mudadas;
+}
+
+// The refusal of those changes, with the court's value of each column so that it can be typed
+// again.
+QString recusaDoTribunal(plat::RecordSet& cds,
+                         const std::vector<const ColunaDoTribunal*>& mudadas) {
+    QString texto = QString::fromUtf8(
+        "Vínculo definido pelo TCE.\rSó poderá ser alterado o Tipo e a Finalidade.\r"
+        "Valores originais:");
+    for (const ColunaDoTribunal* coluna : mudadas)
+        texto += QStringLiteral("\r%1: %2").arg(
+            QString::fromUtf8(coluna->nome),
+            cds.fieldByName(coluna->campo).oldValue().toString());
+    return texto;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
 }
 
 bool TdmCadVinculo::permiteAlterar() {
-    // Always allows the change. tce records whether the row is the court's for the rest of the
-    // edit.
+    // Always opens the row. tce records whether it is the court's for the rest of the edit;
+    // verificaCampos refuses the save when one of the court's columns was changed.
     tce = linhaDoTribunal(
         "Vínculo definido pelo NOVRA.\rSó poderá ser alterado o Tipo e a "
         "Finalidade");
@@ -110,10 +156,19 @@
         }))
         return false;
 
+    plat::RecordSet& cds = CdsVinculo();
+    // A court row keeps its codes and description. The row itself tells whose it is: tce may
+    // still speak of a record opened earlier.
+    const std::vector<const ColunaDoTribunal*> mudadas = colunasMudadas(cds);
+    if (!mudadas.empty()) {
+        exibeMensagem(recusaDoTribunal(cds, mudadas), QStringLiteral("Alerta"));
+        comandoFoco(QStringLiteral("FOCO"), tela.*(mudadas.front()->edit));
+        return false;
+    }
+
     // Typing cannot place an own link where the look-up would not: a new link, or one
     // moved to another group or sub-group, meets the look-up's refusals.
-    plat::RecordSet& cds = CdsVinculo();
-    // Court rows, and rows whose group and sub-group are unchanged, skip the look-up's refusals.
+    // Court rows, checked above, and rows whose group and sub-group are unchanged skip them.
     if (TabelasModulo::linhaDoTribunal(cds.fieldByName(QStringLiteral("TCE")).value()) ||
         !novoOuMudou({"GRUPO", "SUBGRUPO"}))
         return true;
